Desktop panels and lock screens that show the current song over MPRIS have no picture for it, because the metadata never carries `mpris:artUrl`, even when a cover lies right beside the song. Please offer one. A JPEG, PNG or WebP picture named like the song should win, followed by the usual folder names: cover, folder, front and album. Upper and lower case should not matter. The address must be a valid, percent-encoded file URI. Songs without such a picture keep today's metadata. A picture added or removed while a song is loaded should be announced with the next state change.

`MprisPlayer::Metadata` builds the map that a panel receives for the current song. It puts in `mpris:trackid`, then `mpris:length`, `xesam:title`, `xesam:artist` when the lyrics file names an artist, and finally `xesam:url`. Nothing in it refers to a picture. MPRIS has a standard key for that, `mpris:artUrl`, and a panel that finds no such key can only show a generic icon or an empty square.

The information is often close at hand. Music folders commonly hold a `cover.jpg` or `folder.jpg`, and sometimes a picture with the same name as the song. The player knows the song's path, since `Metadata` already turns `SongPath()` into `xesam:url`, so the folder to look in is known as well. What is missing is a rule for choosing the picture and one more entry in the map.

For the rule I put the song's own name first and then `cover`, `folder`, `front` and `album`. The more specific name has to win, because a folder of unrelated singles may hold a general `cover.jpg` next to `Rain.jpg`, and the latter clearly belongs to `Rain.ogg`. Within one name the order is `.jpg`, `.jpeg`, `.png`, `.webp`. A fixed order matters more than which format leads, because the same folder should give the same picture on every read.

I do not want to take just any picture in the folder when none of these names fits. A scanned booklet page or an unrelated photo would then appear as the cover, and a wrong picture is worse than none. In that case the key is left out, in the same way as `xesam:artist` is left out when no artist is known. An empty string would be a poor substitute, because a reader would have to recognise it as a missing address.

`text::findFile` from `shared/datapath.h` looks for a file without regard to case, so calling it for each candidate would be an obvious route. With five names and four endings that is up to 20 separate lookups for a song without a cover, and each miss probably has to search folders again. `Metadata` runs on every read of the property and on every call of `announceChanges`, so I prefer one `QDir::entryList` restricted to the four endings and then compare names in memory. If that list is empty, the function returns at once.

I keep the matching convention of that header, though: the exact name is tried first, and only then a name that differs in case. This matters on a case-sensitive file system, where `Rain.jpg` and `rain.jpg` can both exist beside two different songs. The name filters of `QDir` ignore case by default, so `Cover.JPG` gets into the list in the first place. Sorting by `QDir::Name` makes the choice repeatable when two entries differ from the wanted name only in case.

The address needs some care. `xesam:url` uses `toString()` without options, which leaves a space in a folder name as a space. A panel will load the picture from `mpris:artUrl`, possibly through a strict URI parser, so I want `QUrl::FullyEncoded` there. I leave `xesam:url` exactly as it is, because its present text may be relied on by readers and changing it is not part of this request.

Take `/music/Autumn Tales/Rain.ogg` with `Cover.JPG` in the same folder and no lyrics file naming an artist. At present the map holds `mpris:trackid`, `mpris:length`, `xesam:title` and `xesam:url`, and the picture goes unnoticed. With the lookup in place, the candidates from `Rain.jpg` to `Rain.webp` find nothing, `cover.jpg` matches `Cover.JPG` without regard to case, and the map gains `mpris:artUrl` with the value `file:///music/Autumn%20Tales/Cover.JPG`. If `Rain.png` is then put into the folder, it takes precedence, even though `.png` ranks below `.jpg`, because the name is compared before the ending.

Some edge cases follow from the file APIs. A title such as `01. Rain.ogg` contains an extra dot, so I use `completeBaseName`, which gives `01. Rain`, and not `baseName`, which would stop at `01`. `QDir::Files | QDir::Readable` keeps out a directory that happens to be called `cover.jpg` and a file that this process may not read. With no song loaded, `Metadata` returns after the track id and never reaches the lookup, so no folder is listed for an empty path.

The announcements need no new logic. `announceChanges` compares the whole metadata map with `lastMetadata_`, so a new song's picture travels in the same `PropertiesChanged` signal as its title. Because I do not store the result of the lookup, a picture added or removed while the song stays loaded makes the map differ the next time `announceChanges` runs, for instance on pause. That signal then carries `Metadata` as well as `PlaybackStatus`. This is a visible consequence, so I state it in a comment there.

I considered watching the folder with a `QFileSystemWatcher`, so that a new picture would be announced immediately. That would need an object kept in step with the current song, for an event that is rare during playback. A client that reads the property directly gets the current answer anyway. Replacing the contents of `cover.jpg` under the same name gives the same address and hence no announcement, which I accept, since the metadata itself has not changed.

Tests should use a temporary folder and check the order: the song's own name before `cover`, `.jpg` before `.png` for one name, and an exact name before one that differs in case. They should also check that a space is sent as `%20`, that an unrelated `scan.jpg` gives no `mpris:artUrl`, and that the map without a song still holds only the track id. One further case should add a cover after `Start`, change the playback state and expect `Metadata` in the signal.

@@ -2,7 +2,8 @@
  * Offers a SongPlayer on D-Bus through two QDBusAbstractAdaptor objects attached to one
  * MelodaneMpris: MprisRoot for the root interface and MprisPlayer for the player interface.
  * Property reads and method calls go straight to the SongPlayer, with times converted between the
- * player's milliseconds and the microseconds MPRIS uses. Start registers the object path, then a
+ * player's milliseconds and the microseconds MPRIS uses. Metadata also looks in the song's folder
+ * for a cover picture and sends its address. Start registers the object path, then a
  * bus name, then listens for the player's state and song signals. announceChanges compares status
  * and metadata with what was last sent and sends PropertiesChanged only when either differs. Raise
  * and Quit are passed on as signals for the window.
@@ -17,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +27,55 @@
 namespace {
 // Milliseconds to microseconds: 215000 ms become 215000000 µs.
 constexpr qlonglong kMicro = 1000;
+
+// The entry of `files` called `wanted`: the exact name first, then one that differs only in case,
+// since many music folders come from Windows, where "Cover.JPG" and "cover.jpg" are one name.
+// Empty when there is none.
+QString entryNamed(const QStringList& files, const QString& wanted) {
+  if (files.contains(wanted)) return wanted;
+  for (const QString& file : files) {
+    if (file.compare(wanted, Qt::CaseInsensitive) == 0) return file;
+  }
+  return QString();
+}
+
+// The full path of the cover picture beside a song; empty when there is none. For "Rain.ogg" the
+// order is "Rain.jpg", "Rain.jpeg", "Rain.png", "Rain.webp", then the same four endings for each
+// of the usual folder names. A picture with any other name is not taken for a cover.
+QString coverBeside(const QString& songPath) {
+  const QFileInfo song(songPath);
+  // The song's own name leads, so that a song in a mixed folder keeps its own picture. Only the
+  // last ending is cut off: "01. Rain.ogg" looks for "01. Rain.jpg".
+  const QStringList names = {
+      song.completeBaseName(),
+      QStringLiteral("cover"),
+      QStringLiteral("folder"),
+      QStringLiteral("front"),
+      QStringLiteral("album"),
+  };
+  const QStringList endings = {
+      QStringLiteral(".jpg"),
+      QStringLiteral(".jpeg"),
+      QStringLiteral(".png"),
+      QStringLiteral(".webp"),
+  };
+  QStringList filters;
+  for (const QString& ending : endings) filters.append(QLatin1Char('*') + ending);
+
+  // The folder is listed once for all candidates. The filters ignore case, and the sorting makes
+  // the choice repeatable when two names differ only in case.
+  const QDir folder = song.absoluteDir();
+  const QStringList pictures = folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+  if (pictures.isEmpty()) return QString();
+
+  for (const QString& name : names) {
+    for (const QString& ending : endings) {
+      const QString picture = entryNamed(pictures, name + ending);
+      if (!picture.isEmpty()) return folder.absoluteFilePath(picture);
+    }
+  }
+  return QString();
+}
 }
 
 MprisRoot::MprisRoot(MelodaneMpris* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
@@ -58,13 +110,18 @@
   QVariantMap m;
   m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
   // With no song only the track id is sent. The title falls back to the song's file name, and the
-  // artist is added only when the lyrics file names one.
+  // artist is added only when the lyrics file names one. The cover is added only when a picture
+  // with a fitting name lies beside the song.
   if (player_->SongPath().isEmpty()) return m;
   m.insert(QStringLiteral("mpris:length"), qlonglong(player_->Length()) * kMicro);
   const QString title = mdlSong::Title().isEmpty() ? text::fileNameOf(player_->SongPath()) : mdlSong::Title();
   m.insert(QStringLiteral("xesam:title"), title);
   if (!mdlSong::Artist().isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{mdlSong::Artist()});
   m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(player_->SongPath()).toString());
+  // Fully encoded, because the receiver loads the picture from this address: a space is sent as
+  // "%20".
+  const QString cover = coverBeside(player_->SongPath());
+  if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
   return m;
 }
 
@@ -167,6 +224,8 @@
   const QString status = adaptor_->PlaybackStatus();
   if (status != lastStatus_) changed.insert(QStringLiteral("PlaybackStatus"), lastStatus_ = status);
   const QVariantMap metadata = adaptor_->Metadata();
+  // The cover is looked for anew each time, so a picture added or removed since the last
+  // announcement counts as a change even when the song is the same.
   if (metadata != lastMetadata_) changed.insert(QStringLiteral("Metadata"), lastMetadata_ = metadata);
   if (changed.isEmpty()) return;
   // Once anything changed, the three capability flags are sent along as well, changed or not; the
